The write-failure test helpers state the same facts more than once. The parent and child versions of the file-size limit each carry their own copy of the signal and limit calls, the seccomp filter repeats long opcode expressions, the small disk encodes its folder path in three places, and the open-file listing has its own folder scan and builds each link target twice. A correction to one copy can easily miss the other. Each of these should be stated once, with the same limits, filter, listed names and free space as today, so that the tests using them are unaffected.

The clearest duplication is the file-size limit. The FileSizeLimit constructor calls getrlimit, sets SIGXFSZ to SIG_IGN, copies the old limit, lowers rlim_cur and calls setrlimit. ApplyInChild performs the same steps on a local rlimit. The two must agree, because the child version exists to give a forked process the same condition that the constructor gives the current one. At present only careful reading shows that they do.

The real difference between them is what happens to the old state. The constructor keeps the old limit in before_ and the old handler in handler_, because both have to be put back later. The child undoes nothing. I therefore want one function that makes the change and hands back what it replaced, and each caller decides whether to keep that.

LowerFileSizeLimit takes the byte count and a pointer to an rlimit for the old limit, and it returns the old handler. A small struct holding both values would also work, but the constructor would then have to unpack it into two members. With the pointer, the constructor body is a single assignment to handler_ with &before_ as the argument. The members are declared in the header as an rlimit and a plain function pointer, so the types match without any change there.

The order of calls in the child changes slightly. Today ApplyInChild ignores the signal first and then reads the limit, while the shared function reads the limit first. Reading a limit writes no file and cannot raise SIGXFSZ, so the order of those two steps has no effect. What matters is that the signal is ignored before setrlimit lowers the limit, and that holds in both places before and after.

Take 4096 bytes as an example, with a soft and hard limit that are both unlimited. The present constructor ends with rlim_cur at 4096, rlim_max unlimited and before_ holding the unlimited pair, and the present ApplyInChild sets the same 4096 and unlimited values. Under the new lines both go through LowerFileSizeLimit and arrive at the same numbers. If getrlimit failed, both would still start from a zeroed rlimit, because before_ is value-initialised in the header and the child's local is too.

The shared function also has to suit the span between fork and exec. It makes only the getrlimit, signal and setrlimit calls that ApplyInChild makes already, and it allocates nothing. I say so in its comment, because someone who later adds a QString or a log line there could break the child while the parent still works. The test support for the command line calls ApplyInChild for its child process, so this is a live use.

The seccomp filter is harder to read than it needs to be. The load opcode BPF_LD | BPF_W | BPF_ABS appears three times, and so does the jump opcode BPF_JMP | BPF_JEQ | BPF_K. The parts that carry meaning, namely the offsets, the compared values and the jump distances, sit at the far end of each line. Four small constexpr functions, Load, Mask, JumpIfEqual and Return, give each kind of instruction a name and leave the array showing just those parts.

I keep the nine instructions, their order and their jump distances. The distances are counted in instructions to skip, so a wrong architecture at the second instruction skips five and lands on the ALLOW return, and a system call other than openat skips three from the fourth instruction to the same place. An openat whose flags contain all the kUnnamed bits skips one and reaches the EOPNOTSUPP return. Computing these distances from labels would be more machinery than a filter of this size deserves.

There is one language detail in those helpers. BPF_STMT and BPF_JUMP expand to braced initialisers, so they can be returned directly as a sock_filter, but a braced initialiser rejects narrowing of a value that is not a constant. For that reason the jump distances are __u8 parameters and the operands are __u32 parameters, which are the field types of sock_filter. The offsetof results are converted when they are passed as arguments, and they are small constants.

OpenFilesIn lists the descriptor folder with its own set of QDir filters, although EntriesOf is documented in the header as returning the names in a folder, hidden ones included, sorted. The entries of a /proc fd folder are plain decimal numbers, so including hidden names adds nothing. QDir already sorts by name when no order is given, ignoring case, and digits have no case. The names therefore come back in the same order, and the loop can simply call EntriesOf.

The same loop builds QByteArray(target, int(n)) twice, once for the prefix check and once for decoding. I turn the combined condition into an early continue for n <= 0, and then build the array once as name. For a link of ten bytes, both versions test and decode those ten bytes. For a descriptor that cannot be read, n is -1, and both versions skip it before any array is constructed, which is important because a negative length means something different to QByteArray.

SmallDisk needs its folder as encoded bytes for mount, umount2 and statvfs, and it spells out the conversion each time, twice through folder_.path() and once through path(). The header shows that path() returns folder_.path(), so these are the same value. A free function MountPoint that takes the disk covers all three without a new member in the header. Calling it from the constructor and the destructor is safe, since folder_ is alive throughout both bodies.

In fill, the shortfall is worked out implicitly: freeBytes is compared with leftBytes and then subtracted from it inside the resize call. Naming the shortfall as missing makes the test and the cut use the same value. With 8192 asked and 1000 free, the present lines find 1000 < 8192 and cut 7192, and the new lines compute missing as 7192 and cut that. With 8192 asked and 9000 free, missing is -808 and the file keeps its size, as it does now. When the two are equal, missing is 0 and again nothing is cut.

No caller has to change, since every public name and signature stays as it is. The existing tests that use these helpers are the right check. The points worth pinning down are that a write past the limit fails with EFBIG both in the process and in a child, that an unnamed open in a filtered child fails with EOPNOTSUPP while an ordinary open succeeds, and that OpenFilesIn still reports a file held open in the folder. Where mounting is allowed, a filled disk should also still offer the requested space.

@@ -28,14 +28,54 @@
 
 namespace solifa::test {
 
-// The old limit and the old SIGXFSZ handler are saved first so that the destructor can put both
-// back.
-FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
-    handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before_;
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Ignores SIGXFSZ and sets the soft RLIMIT_FSIZE of the calling process to `bytes`. The limit that
+// held until then is stored in `before`, and the old SIGXFSZ handler is returned. It allocates
+// nothing, so it can also run between fork and exec.
+SignalHandler LowerFileSizeLimit(rlim_t bytes, rlimit* before) {
+    getrlimit(RLIMIT_FSIZE, before);
+    const SignalHandler handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = *before;
     limit.rlim_cur = bytes; // the hard limit stays, so the old limit can be restored
     setrlimit(RLIMIT_FSIZE, &limit);
+    return handler;
+}
+
+// The kinds of instruction in the seccomp filter below.
+
+// Loads the 32-bit word at `offset` of seccomp_data.
+constexpr sock_filter Load(__u32 offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Keeps only `bits` of the loaded word.
+constexpr sock_filter Mask(__u32 bits) {
+    return BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits);
+}
+
+// Skips `ifEqual` instructions when the loaded word is `value`, and `ifNot` instructions otherwise.
+constexpr sock_filter JumpIfEqual(__u32 value, __u8 ifEqual, __u8 ifNot) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, ifNot);
+}
+
+// Ends the filter with `action`.
+constexpr sock_filter Return(__u32 action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+// The folder of `disk` as the mount calls take it.
+QByteArray MountPoint(const SmallDisk& disk) {
+    return QFile::encodeName(disk.path());
+}
+
+} // namespace
+
+// The old limit and the old SIGXFSZ handler are saved so that the destructor can put both back.
+FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    handler_ = LowerFileSizeLimit(bytes, &before_);
 }
 
 // The limit is restored before the handler, so no write past the lowered limit can meet the
@@ -46,11 +86,8 @@
 }
 
 void FileSizeLimit::ApplyInChild(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN); // kept across exec
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit before{};                    // not needed again, a child undoes nothing
+    LowerFileSizeLimit(bytes, &before); // the ignored signal is kept across exec
 }
 
 bool RefuseUnnamedFilesInChild() {
@@ -69,15 +106,15 @@
     // For openat, the flags argument is masked with kUnnamed, and only when all of those bits are
     // set does the call fail with EOPNOTSUPP instead of running.
     sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlags),
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kUnnamed),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUnnamed, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        Load(offsetof(seccomp_data, arch)),
+        JumpIfEqual(kArch, 0, 5),
+        Load(offsetof(seccomp_data, nr)),
+        JumpIfEqual(__NR_openat, 0, 3),
+        Load(kFlags),
+        Mask(kUnnamed),
+        JumpIfEqual(kUnnamed, 1, 0),
+        Return(SECCOMP_RET_ALLOW),
+        Return(SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // An unprivileged process may install a filter only once no_new_privs is set; the result is
@@ -92,15 +129,17 @@
     // matching.
     const QByteArray inside = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
     QStringList names;
-    for (const QString& fd :
-         QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& fd : EntriesOf(fds)) {
         char target[4096];
         const QByteArray link = QFile::encodeName(fds + '/' + fd);
         // readlink writes no terminating nul, so n bounds the target. Descriptors whose link
         // cannot be read are skipped.
         const ssize_t n = readlink(link.constData(), target, sizeof target);
-        if (n > 0 && QByteArray(target, int(n)).startsWith(inside))
-            names << QFile::decodeName(QByteArray(target, int(n)));
+        if (n <= 0)
+            continue;
+        const QByteArray name(target, int(n));
+        if (name.startsWith(inside))
+            names << QFile::decodeName(name);
     }
     return names;
 }
@@ -113,7 +152,7 @@
     }
     // mode=0777 lets any user write on the new file system.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-    const QByteArray where = QFile::encodeName(folder_.path());
+    const QByteArray where = MountPoint(*this);
     if (mount("tmpfs", where.constData(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) !=
         0) {
         whyNot_ = QStringLiteral("mounting a tmpfs is not allowed here: %1")
@@ -127,7 +166,7 @@
     // Runs before folder_ is destroyed, so the folder is already unmounted when QTemporaryDir
     // removes it; MNT_DETACH unmounts even while files on it are open.
     if (mounted_)
-        umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
+        umount2(MountPoint(*this).constData(), MNT_DETACH);
 }
 
 bool SmallDisk::fill(const QString& name, long leftBytes) {
@@ -143,13 +182,13 @@
     filler.close();
     // Give some space back, less than any picture the tests write needs.
     struct statvfs disk {};
-    if (statvfs(QFile::encodeName(path()).constData(), &disk) != 0)
+    if (statvfs(MountPoint(*this).constData(), &disk) != 0)
         return false;
-    const long freeBytes = long(disk.f_bavail * disk.f_frsize);
     // Shrinks the filler by what is missing: with 8192 asked and 1000 free, 7192 bytes are cut.
     // When enough is already free, the file stays as it is.
-    if (freeBytes < leftBytes)
-        filler.resize(filler.size() - (leftBytes - freeBytes));
+    const long missing = leftBytes - long(disk.f_bavail * disk.f_frsize);
+    if (missing > 0)
+        filler.resize(filler.size() - missing);
     return true;
 }
 
